The options tests restart the window with only one set of option buttons stored: Option2 as output mode together with Option4 as save place. No test checks that Option1 or Option3 comes back after a restart, or that Frame6 starts out enabled when Option3 is the stored save place. A load that always showed Option2 and Option4 would go unnoticed. Please cover all four combinations of output mode and save place across a restart, including the state of Frame6. Also check both save place keys after the click on Option4 in the folder box test. Every existing check must remain.

The first test in this file changes several options, checks the stored texts and then calls `start()` a second time to act as the next run of the program. At that point it has clicked Option2 and Option4, so the keys hold "0" for Option1, "1" for Option2, "0" for Option3 and "1" for Option4. After the second `start()` it expects Option2 and Option4 to be checked, Option1 and Option3 to be unchecked, and Frame6 to be disabled. Those expectations are right, but they describe one of the four states that two pairs of buttons can be in.

The weakness is easiest to see with a faulty load. Suppose the window ignored the four keys and always checked Option2 and Option4 when it started. The restart checks in the first test would still pass, because the state they expect is exactly the state such a load produces. The tests for the save place and the output mode do click back to Option3 and Option1, but they look only at the stored keys and at Frame6 in the running window, and they never start again afterwards.

Frame6 has the same gap. The comment in the first test says that it starts out disabled because Option4 was the stored save place. The opposite statement, that it starts out enabled when Option3 was stored, is not checked after a restart. A window that came up with the folder box disabled for both save places would leave the user unable to browse, and the existing restart check would accept it.

I want one parameterised test that chooses an output mode and a save place, checks the stored keys, starts again and checks the buttons and Frame6. Four cases cover the combinations completely: Option1 or Option2, each with Option3 or Option4. The expected state of Frame6 is written into each case as a boolean, so the test does not compute its expectation from the button with the same rule that the window itself should follow.

Writing this test directly would add eight more comparisons on the four buttons and their keys, in a file that already spells them out in several tests. So I first describe a pair once. `PairChoice` holds the chosen button and the other button of its pair, each with its settings key. The buttons are pointers to members of `Form1Controls`, not plain widget pointers. This matters because `start()` replaces the window: a `QRadioButton*` taken before the restart would dangle afterwards, while a member pointer is applied to whatever `controls()` returns at that moment.

With that description, `OptionsTest` can no longer be a mere alias of `WindowFixture`, because it needs somewhere to keep the shared steps. It becomes a small class derived from the fixture, with `choose`, `expectStored` and `expectShown`. I prefer this to putting the helpers into `WindowFixture` itself, since that fixture probably serves other tests of the window that have no interest in option pairs. The existing `TEST_F` tests keep their suite name and still reach the inherited members.

One detail of `choose` needs care. A click on a radio button that is already checked does not toggle it, so if the window writes its keys on a toggle, such a click may store nothing. I do not want the new test to depend on which buttons a fresh window has checked. Therefore `choose` clicks the other button of the pair first and then the wanted one. The second click is then always a real change, whatever the starting state is, and the comment above `choose` states that expectation so a reader does not take the first click for a mistake.

Take the case of Option1 with Option3. Today nothing restarts with that state, so there is no answer to compare against. With the new test, the keys must read "1" for Option1, "0" for Option2, "1" for Option3 and "0" for Option4. After the second `start()`, Option1 and Option3 must be checked, Option2 and Option4 must be unchecked, and Frame6 must be enabled. The faulty load described above, which always shows Option2 and Option4, fails here on all four buttons.

The case of Option2 with Option4 repeats the state of the first test, and I keep it on purpose. It completes the table, and it runs without the rule and folder changes that the first test also makes. If only the first test failed one day, that would suggest an interaction with the rule or the output folder, not a fault in the option buttons alone.

The existing comparisons move to the helpers without losing any. In the first test, the four stored texts become `expectStored(kOption2)` and `expectStored(kOption4)`, which compare the same four keys with the same values. The four `isChecked` expectations become two calls of `expectShown` in the same way. The output mode test keeps its two clicks, and each click is still followed by a check of both keys.

The folder box test gains one check. At present it clicks Option4 and looks at Frame6, but it reads Option3 and Option4 from the store only after the later click on Option3. I add `expectStored(kOption4)` directly after the first click, so this test covers both directions of the save place, as the output mode test does for its own pair. The first test already shows that a click on Option4 stores "0" and "1", so this expects nothing new of the program.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper instead of in the test that called it. To make up for that, each expectation streams the settings key, which is also the name of the button, into its message. Combined with the test name and the expected value, this identifies the failing step, even in the output mode test, where the two calls expect opposite values for the same key. In the parameterised test the case index tells the combinations apart.

No production code has to change. The new cases rely on behaviour that the present tests already establish for one combination, together with the stated purpose of the file that a second `start()` reads the choices back into the controls. I also check `reportBoxes()` after the restart, as the first test does, so that a load which shows the right buttons but reports an error on the way is caught too. The suite is named `OptionsRestartTest` because a shorter name such as `RestartTest` could clash with a suite in another test file linked into the same program.

@@ -2,7 +2,8 @@
  * Checks that the extract rule, output mode, save place and output folder are written to settings
  * the moment they change, and that a second `start()` reads them back into the controls. `stored`
  * and `storeValue` read and write the fixture's settings. `dialogs.folderAnswers` scripts the
- * folder browser, and an empty script means Cancel.
+ * folder browser, and an empty script means Cancel. The option buttons come in pairs: Option1 and
+ * Option2 are the output mode, Option3 and Option4 the save place.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,42 @@
 
 namespace {
 
-using OptionsTest = WindowFixture;
+using gt::app::Form1Controls;
+
+// The chosen button of a pair and the other button of that pair, each with its settings key. The
+// buttons are members, not widgets, so that a choice stays usable when `start()` makes a new window.
+struct PairChoice {
+  const char* chosenKey;
+  QRadioButton* Form1Controls::*chosen;
+  const char* otherKey;
+  QRadioButton* Form1Controls::*other;
+};
+
+constexpr PairChoice kOption1{"Option1", &Form1Controls::Option1,
+                              "Option2", &Form1Controls::Option2};
+constexpr PairChoice kOption2{"Option2", &Form1Controls::Option2,
+                              "Option1", &Form1Controls::Option1};
+constexpr PairChoice kOption3{"Option3", &Form1Controls::Option3,
+                              "Option4", &Form1Controls::Option4};
+constexpr PairChoice kOption4{"Option4", &Form1Controls::Option4,
+                              "Option3", &Form1Controls::Option3};
+
+class OptionsTest : public WindowFixture {
+ protected:
+  // Clicks the other button first, so that the click on the chosen one is always a change.
+  void choose(const PairChoice& choice) const {
+    (controls().*choice.other)->click();
+    (controls().*choice.chosen)->click();
+  }
+  void expectStored(const PairChoice& choice) const {
+    EXPECT_EQ(stored(choice.chosenKey), "1") << choice.chosenKey;
+    EXPECT_EQ(stored(choice.otherKey), "0") << choice.otherKey;
+  }
+  void expectShown(const PairChoice& choice) const {
+    EXPECT_TRUE((controls().*choice.chosen)->isChecked()) << choice.chosenKey;
+    EXPECT_FALSE((controls().*choice.other)->isChecked()) << choice.otherKey;
+  }
+};
 
 TEST_F(OptionsTest, ChangedRuleOutputOptionAndFolderSurviveARestart) {
   start();
@@ -27,10 +63,8 @@
   controls().Option4->click();
 
   EXPECT_EQ(stored("Combo1"), "8");
-  EXPECT_EQ(stored("Option1"), "0");
-  EXPECT_EQ(stored("Option2"), "1");
-  EXPECT_EQ(stored("Option3"), "0");
-  EXPECT_EQ(stored("Option4"), "1");
+  expectStored(kOption2);
+  expectStored(kOption4);
   EXPECT_EQ(stored("Output Folder"), "/srv/out/");
   EXPECT_EQ(stored("LastFolderDot"), "/srv/out");
 
@@ -38,10 +72,8 @@
   start();
   EXPECT_TRUE(reportBoxes().empty());
   EXPECT_EQ(controls().Combo1->currentText(), "Extract Last x Characters In All Cells");
-  EXPECT_FALSE(controls().Option1->isChecked());
-  EXPECT_TRUE(controls().Option2->isChecked());
-  EXPECT_FALSE(controls().Option3->isChecked());
-  EXPECT_TRUE(controls().Option4->isChecked());
+  expectShown(kOption2);
+  expectShown(kOption4);
   // Frame6 starts out disabled because Option4 was the stored save place.
   EXPECT_FALSE(controls().Frame6->isEnabled());
   EXPECT_EQ(controls().Text1->text(), "/srv/out/");
@@ -50,14 +82,14 @@
 TEST_F(OptionsTest, SavePlaceSwitchesTheFolderBoxAtOnce) {
   start();
   controls().Option4->click();
+  expectStored(kOption4);
   EXPECT_FALSE(controls().Frame6->isEnabled());
   dialogs.folderAnswers.push_back("/srv/out");
   controls().PushButton4->click();  // disabled with its box: no browsing
   EXPECT_TRUE(dialogs.folderRequests.empty());
   controls().Option3->click();
   EXPECT_TRUE(controls().Frame6->isEnabled());
-  EXPECT_EQ(stored("Option3"), "1");
-  EXPECT_EQ(stored("Option4"), "0");
+  expectStored(kOption3);
 }
 
 // Clicking either button writes both keys, so the stored pair never shows both or neither as
@@ -65,11 +97,9 @@
 TEST_F(OptionsTest, OutputModeClickWritesBothKeysFromBothButtons) {
   start();
   controls().Option2->click();
-  EXPECT_EQ(stored("Option1"), "0");
-  EXPECT_EQ(stored("Option2"), "1");
+  expectStored(kOption2);
   controls().Option1->click();
-  EXPECT_EQ(stored("Option1"), "1");
-  EXPECT_EQ(stored("Option2"), "0");
+  expectStored(kOption1);
 }
 
 // Every edit is stored as it happens, not only when editing ends.
@@ -81,6 +111,36 @@
   controls().Text1->insert("b");
   EXPECT_EQ(stored("Output Folder"), "/ab");
 }
+
+struct RestartCase {
+  PairChoice outputMode;
+  PairChoice savePlace;
+  bool folderBoxEnabled;
+};
+
+class OptionsRestartTest : public OptionsTest,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(OptionsRestartTest, OutputModeAndSavePlaceAreReadBack) {
+  const RestartCase& choices = GetParam();
+  start();
+  choose(choices.outputMode);
+  choose(choices.savePlace);
+  expectStored(choices.outputMode);
+  expectStored(choices.savePlace);
+
+  start();
+  EXPECT_TRUE(reportBoxes().empty());
+  expectShown(choices.outputMode);
+  expectShown(choices.savePlace);
+  EXPECT_EQ(controls().Frame6->isEnabled(), choices.folderBoxEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionsRestartTest,
+                         ::testing::Values(RestartCase{kOption1, kOption3, true},
+                                           RestartCase{kOption1, kOption4, false},
+                                           RestartCase{kOption2, kOption3, true},
+                                           RestartCase{kOption2, kOption4, false}));
 
 struct BrowseCase {
   const char* chosen;
